The register copy table claims that a changed line comes from the copy removal and from no other step, but no check backs this. If one of the steps that always run changed a body by itself, a case could pass for the wrong reason. The tests should also show that every case's body stays as written, without diagnostics, when the copy removal is not run.

CopiesGoWhereRenamingIsSafe builds a text for each CopyCase, runs it with PassId::RegisterCopies as the one selected step and compares the resulting body with ExpectedBody(c.before, c.after). The comment above the RunSteps call says that a changed line therefore comes from the copy removal. That is an assumption, because PassRunSettings documents that compacting and collecting references run whatever is selected. If one of those two steps removed or rewrote a line, the comparison could not tell its work from that of the pass.

I want a control run over the same table: the same text, level and chip, but without the copy removal. The selection must not be left empty for this, since an empty steps list means that all steps run, which is the opposite of a control. Selecting PassId::Compact is the natural choice, because compacting runs in the existing test anyway. The two runs then differ in RegisterCopies alone. I considered comparing against a level that leaves the pass out, but that would change other things together with the pass, and I would have to check what each level runs.

Take a case whose before is LW R4,R5, then ADI R4,1, then XPUSH R4, and whose after is _f, ADI R5,1, XPUSH R5. Today a single comparison is made, and it succeeds whichever step produced the after text. With the control, the Compact run must give _f, LW R4,R5, ADI R4,1, XPUSH R4. If compacting had done the renaming, the control would see _f, ADI R5,1, XPUSH R5 and fail under the case's name. For a case with an empty after, both runs expect the same unchanged body, so the control says that the body was already stable before the pass looked at it.

The two runs are only comparable while their settings agree, so I put the RunSteps call into a small helper, RunCase, which takes the step as a parameter. The level stays 4 and the chip still follows c.cxxx, so a case with cxxx set gets its control with the Cxxx setting as well. The existing test passes RegisterCopies to the helper and keeps its expectations. The comment about the single step has to move and be reworded, because it is now the control that supports the claim.

The control gets its own test, so that a failure there points at the table or the always-running steps and not at the pass. It should pin down two things per case: the body equals ExpectedBody(c.before, Lines()), where the empty second argument stands for no change, and the diagnostics are empty. I leave ExpectSound out of it, since the control already demands an unchanged body and has no rewritten code whose behaviour needs judging. The checks stay non-fatal, so one failing case does not hide the later ones.

@@ -91,15 +91,21 @@
 };
 // clang-format on
 
+// Runs a case's text with one step selected. The table's test and its control both come through
+// here, so that their runs differ in the step and in no other setting.
+PassRun RunCase(const CopyCase& c, const Lines& input, PassId step) {
+    return RunSteps(input, {.level = 4, .cxxx = c.cxxx, .steps = {step}});
+}
+
 TEST(OptimRegisterCopies, CopiesGoWhereRenamingIsSafe) {
     // The checks in the loop are not fatal, so a failing case does not keep the later ones from
     // running.
     for (const CopyCase& c : CopyCases) {
         SCOPED_TRACE(c.name);
         const Lines input = CompilerText(c.before, CopiesExternals);
-        // Just the one step is selected, so a changed line comes from the copy removal and not
-        // from another step of level 4.
-        const PassRun run = RunSteps(input, {.level = 4, .cxxx = c.cxxx, .steps = {PassId::RegisterCopies}});
+        // Just the one step is selected, so no other optional step of level 4 changes a line. The
+        // control below shows that the steps that always run leave the bodies alone.
+        const PassRun run = RunCase(c, input, PassId::RegisterCopies);
         // Compares the joined bodies as one text. ExpectedBody gets the original body too, because
         // an empty expectation stands for no change.
         EXPECT_EQ(Joined(run.body), Joined(ExpectedBody(c.before, c.after)));
@@ -110,6 +116,21 @@
         // expected text, so a wrong expectation cannot pass unnoticed. The chip has to agree with
         // the flag given to the pass, or the bench would judge the code for another processor.
         ExpectSound("copies", input, run.output, {.chip = c.cxxx ? "QORC220" : "QORA420"});
+    }
+}
+
+// The control of the table: without the copy removal every body stays as it was written, so what
+// the test above sees change is the work of the pass.
+TEST(OptimRegisterCopies, BodiesStayWithoutThePass) {
+    for (const CopyCase& c : CopyCases) {
+        SCOPED_TRACE(c.name);
+        const Lines input = CompilerText(c.before, CopiesExternals);
+        // Compacting runs in any case. It is named because an empty selection would run all steps,
+        // the copy removal among them.
+        const PassRun run = RunCase(c, input, PassId::Compact);
+        // The case's own expectation does not count here: no change is wanted, whatever it says.
+        EXPECT_EQ(Joined(run.body), Joined(ExpectedBody(c.before, Lines())));
+        EXPECT_EQ(run.diagnostics, Lines());
     }
 }
 
